Two of the menu tests repeat work. The read-only test for the empty-area menu spells out its own filter for enabled entries, although the file already has a way to list them. The document menu test builds the same menu three times for one group of checks. Simplify both so that each expectation is easier to read, without dropping or loosening any check.

In the read-only test, the expected list `views` comes from a hand-written loop over `shown(...)`. One condition in that loop mixes two questions: whether the entry is enabled, and whether its value starts with `document.` or `import.`. The first question is what `enabledValues` is for, and the assertion right below already uses that helper for the read-only menu. The two sides of the comparison are therefore collected by different code, and a reader has to convince themselves that both mean the same thing by "enabled".

In the document menu test, once `offers` is narrowed to `doc-open`, `doc-assign` and `doc-trash`, `documentContextEntries(false, actions)` is called three times with unchanged arguments: for the flattened `entries`, for the enabled values and for the loop over the details. Nothing changes `actions` between these calls, so they are meant to describe one menu, but the code leaves that for the reader to work out.

For the first test I take `enabledValues` of the writable menu and then drop the creation values with `std::erase_if`. The file already relies on C++20 through `starts_with`, so this needs no new language level. I could write out the expected values per view instead, but the derivation is deliberate: it ties the read-only menu to the writable one. For the second test I keep the unflattened menu in `entries`, because the detail check needs the `ui::MMenuItem` itself. `shown` is then needed only for the key of the last entry. A new helper for either test would be more code than it saves.

The results stay the same. An enabled entry with the value `document.create` passes `entry.enabled` today but is rejected by the prefix test; afterwards it is in the list at first and `std::erase_if` removes it. An enabled `toggle-structure` matches neither prefix and ends up in `views` both ways. `std::erase_if` keeps the order of the remaining values, which matters because the vectors are compared in order. In the document menu, `doc-share` is not among the three values that `offers` accepts, so it is absent from the enabled values, still counts towards the 9 entries and must carry the detail "Nicht verfügbar", before and after.

The one point to check is the count: it is taken from the flattened list today and from the menu itself afterwards. These agree as long as `shown` yields one element per entry, which the 9 and its comment already assume, and counting the menu directly is closer to what that comment says. The non-empty check on `views` has to stay, since two empty lists would otherwise compare equal. No new case is needed, because every present expectation remains with its value, and the comments only have to say where the lists now come from.

@@ -90,14 +90,14 @@
 TEST(BackgroundMenu, ReadOnlyOrBusyDisablesCreatingButNotTheViewsNorTheOrders) {
   for (const bool tree : {true, false}) {
     const ListPreferences preferences{.documentStructure = tree};
-    // What should stay enabled is derived from the writable menu by dropping the `document.` and
+    // What should stay enabled is what the writable menu enables, less the `document.` and
     // `import.` entries. For the tree this leaves the view switch and the order entry, for the
     // flat list the switch and the four sorts. The check for a non-empty list keeps two empty
     // lists from passing as equal.
-    std::vector<std::string> views;
-    for (const Shown& entry : shown(backgroundMenuEntries(preferences, false, kEveryCommand)))
-      if (entry.enabled && !entry.value.starts_with("document.") && !entry.value.starts_with("import."))
-        views.push_back(entry.value);
+    auto views = enabledValues(backgroundMenuEntries(preferences, false, kEveryCommand));
+    std::erase_if(views, [](const std::string& value) {
+      return value.starts_with("document.") || value.starts_with("import.");
+    });
     EXPECT_EQ(enabledValues(backgroundMenuEntries(preferences, true, kEveryCommand)), views) << tree;
     EXPECT_FALSE(views.empty());
   }
@@ -173,16 +173,16 @@
   actions.offers = [](const std::string& value) {
     return value == "doc-open" || value == "doc-assign" || value == "doc-trash";
   };
-  const auto entries = shown(documentContextEntries(false, actions));
-  EXPECT_EQ(enabledValues(documentContextEntries(false, actions)),
-            (std::vector<std::string>{"doc-open", "doc-assign", "doc-trash"}));
+  // All checks below read this one menu.
+  const auto entries = documentContextEntries(false, actions);
+  EXPECT_EQ(enabledValues(entries), (std::vector<std::string>{"doc-open", "doc-assign", "doc-trash"}));
   // Counts all entries, enabled or not, so an entry that was hidden instead of disabled would
   // change the number.
   EXPECT_EQ(entries.size(), 9u);
-  EXPECT_EQ(entries.back().key, "document-menu-trash");
-  // This call is not read-only, so a disabled item can owe its state only to `offers`, and each
+  EXPECT_EQ(shown(entries).back().key, "document-menu-trash");
+  // The menu is not read-only, so a disabled item can owe its state only to `offers`, and each
   // such item must say so in its detail.
-  for (const auto& entry : documentContextEntries(false, actions))
+  for (const auto& entry : entries)
     if (const auto* item = std::get_if<ui::MMenuItem>(&entry))
       EXPECT_EQ(item->detail.toStdString(), item->enabled ? "" : "Nicht verfügbar")
           << item->key.toStdString();
